The ImageBuffer tests stop at memory handling and rectangle fills. No test calls copyTo, drawLine, fillGradientH, fillGradientV or setFromRGBA, tintRect and frameRect run only without a clip, and the frameRect call with a line width of INT_MAX checks no pixel afterwards. An off-by-one or swapped bytes there would go unnoticed. Please cover full-strength copies cut at the target's edges or by a clip, straight lines including skipLast, which bytes a gradient writes, packed RGBA input, clipped tints and frames, and the result of the oversized frame.

The opening comment says that this file checks ImageBuffer's memory handling and its rectangle drawing, and that is also where the checks end. Gradient.h is included right below it, yet no test builds a Gradient. The class declares several other operations that work purely on its own pixels, and those are the ones I want under test: copyTo, drawLine, the two gradient fills and setFromRGBA.

Two rectangle operations also have a gap. The tintRect call passes nullptr for its clip, and so does the frameRect call with a line width of INT_MAX. That last call carries the remark that it never fails, but nothing is checked after it. If it returned without drawing anything, the test would still pass.

The main constraint is that I may only expect what the class promises. The declarations fix a lot: an alpha of 256 copies four bytes, a line writes the colour's four bytes, and a gradient writes only the bytes its two flags select. They do not fix the rounding of a partial blend. I therefore keep the copies at full strength and leave blended copies and compositeTo out, because an exact value there would be a guess.

For copyTo, a uniformly coloured source would hide a shifted copy. I give each source pixel a value made from its own coordinates, with y in the green byte and x in the blue byte. A wrong offset or swapped axes then produces a wrong number, and the failure message says which target pixel is wrong.

Take a 4 by 4 source copied to (-1, -2) of a 5 by 5 target. The first source column and the first two source rows fall outside the target, so the source area must come back as {1, 2, 4, 4}. Target pixel (0, 0) must hold source pixel (1, 2), which is 0xFF000201. Today nothing looks at either result. The new case checks the returned Rect and all 25 target pixels, so a stray write outside the copied area fails as well.

The opposite corner gets its own case. Copying the same source to (3, 4) leaves two columns and one row, so the returned area is {0, 0, 2, 1}. The target is allocated with padded rows, which makes its rows 32 bytes long against 16 in the source. A copy that used one row length for both buffers would land in the wrong place.

The clip case places the source at (0, 0), so source and target coordinates coincide. The clip {1, 1, 3, 9} reaches below the source, and the expected area is {1, 1, 3, 4}. The declaration does not say outright which buffer's coordinates the clip uses. It is probably the target's, since that is the buffer being drawn on, but I do not want a test to settle that by assumption.

For drawLine I stay with horizontal, vertical and exactly diagonal lines. Their points are the same for any Bresenham variant, whereas a shallow slope depends on how ties are broken. Two cases run past the buffer and keep only the points inside it. Two others set skipLast, and one of those runs from right to left. There the point to be left out is (1, 2), the end, and not the start at (3, 2).

Each line is compared with a second buffer in which the expected points are set by hand. That catches missing points and extra ones in a single comparison. The colour is 0x40ABCDEF, so a line that blended or forced the alpha to 255 would also fail.

A gradient's colour at a given pixel depends on how the fill maps positions to t, and the declaration leaves that open. I avoid the question by giving both ends the same colour, 0x80102030, so t no longer matters. What remains is the byte selection. Over a background of 0x7F445566, writing only the colour gives 0x7F102030, and writing only the alpha gives 0x80445566. With both flags off, the background must stay as it is.

The same loop runs the horizontal and the vertical fill with an area of {0, 0, 4, 3} and a clip of {1, 0, 9, 2}. Only the overlap, {1, 0, 4, 2}, may change, so the area's own right edge is tested together with the clip. This needs a point-in-rectangle test, and changedOnlyInside already spells that condition out inline. I move the condition into a small helper and let changedOnlyInside use it, so the half-open rule is written once and keeps its meaning.

setFromRGBA takes bytes in the order R, G, B, A, while pixel() returns 0xAARRGGBB. The bytes 01 02 03 04 must therefore read back as 0x04010203, and swapping red and blue would give a different number. A second call on a 3 by 3 buffer pins down that the buffer does not shrink and that the second input row starts after 8 bytes, not after the buffer's own row length of 12.

For the tint, the area covers both pixels and the clip leaves only the right one. The left pixel must keep 0x33000064, and the right one must become 0x3313006B, the value the unclipped check already expects. For the frame, {1, 1, 5, 4} is cut by a clip that ends at x = 3. The top and bottom bands keep two pixels each and the left band keeps one, which makes 5. Pixel (2, 2) must stay 0, because a clip cuts the bands and must not give the frame a new right edge.

Finally, the INT_MAX frame gets a real check. The preceding frame starts at (1, 1), so pixel (0, 0) is still 0 when that call is made. A band of that width reaches across the whole 6 by 4 buffer, so every pixel must end up as 0xFF00FF00. The opening comment also has to change, since it would otherwise understate what the file covers and omit copyTo from the operations that write the clipped area back.

@@ -1,9 +1,9 @@
 /*
- * Checks ImageBuffer's own memory handling and its rectangle drawing. Pixels are read through
- * pixel(), so padding at the ends of rows does not enter a comparison. Rectangles are half-open:
- * right and bottom lie just outside. fillRect and setRectRGB write the clipped area back into the
- * Rect they are given, so a Rect has to be set again before it is reused, and the tests check that
- * written-back area too.
+ * Checks ImageBuffer's own memory handling, its rectangle drawing, and its full-strength copies,
+ * lines and gradient fills. Pixels are read through pixel(), so padding at the ends of rows does
+ * not enter a comparison. Rectangles are half-open: right and bottom lie just outside. fillRect,
+ * setRectRGB and copyTo write the clipped area back into the Rect they are given, so a Rect has to
+ * be set again before it is reused, and the tests check that written-back area too.
  */
 #include "core/ExceptionInfo.h"
 #include "toolkit/graphics/Gradient.h"
@@ -26,6 +26,18 @@
         }
     }
     return out;
+}
+
+/// Whether pixel (x, y) lies inside the half-open `r`.
+bool contains(const Rect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+/// A pixel value that tells its position: opaque, y in the green byte, x in the blue byte.
+std::uint32_t numbered(int x, int y)
+{
+    return 0xFF000000u | (static_cast<std::uint32_t>(y) << 8) | static_cast<std::uint32_t>(x);
 }
 
 /// Number of pixels that differ from `background`, and whether all of them
@@ -40,7 +52,7 @@
             // another colour.
             if (b.pixel(x, y) != background) {
                 ++count;
-                ok = ok && x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom;
+                ok = ok && contains(inside, x, y);
             }
         }
     }
@@ -119,6 +131,26 @@
     EXPECT_EQ(pixelsOf(b), pixelsOf(a));
 }
 
+TEST(ImageBufferMemory, SetFromRGBAReordersBytesAndNeverShrinks)
+{
+    // Two rows of two pixels, bytes in the order R, G, B, A.
+    const std::uint8_t rows[] = {0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14,
+                                 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34};
+    ImageBuffer b;
+    b.setFromRGBA(rows, 2, 2);
+    EXPECT_EQ(b.bounds(), (Rect{0, 0, 2, 2}));
+    const std::vector<std::uint32_t> expected{0x04010203, 0x14111213, 0x24212223, 0x34313233};
+    EXPECT_EQ(pixelsOf(b), expected);
+
+    // The input rows stay 8 bytes apart although the buffer's own rows are 12 bytes long.
+    ImageBuffer larger;
+    larger.allocate(3, 3, false);
+    larger.setFromRGBA(rows, 2, 2);
+    EXPECT_EQ(larger.bounds(), (Rect{0, 0, 3, 3}));
+    EXPECT_EQ(larger.pixel(0, 1), 0x24212223u);
+    EXPECT_TRUE(changedOnlyInside(larger, 0, {0, 0, 2, 2}));
+}
+
 TEST(ImageBufferFill, FillRectAtFullStrengthWritesTheColoursOwnAlpha)
 {
     ImageBuffer b;
@@ -183,6 +215,24 @@
     // blue 100 + (100 * 20 >> 8) = 107, red 0 + (255 * 20 >> 8) = 19, green 0.
     EXPECT_EQ(b.pixel(0, 0), 0x3313006Bu);
     EXPECT_EQ(b.pixel(1, 0), 0x33000064u);
+
+    b.fill(0x33000064);
+    const Rect clip{1, 0, 2, 1}; // leaves only the right pixel of the area
+    b.tintRect({0, 0, 2, 1}, 0x00FF00C8, &clip);
+    EXPECT_EQ(b.pixel(0, 0), 0x33000064u);
+    EXPECT_EQ(b.pixel(1, 0), 0x3313006Bu);
+}
+
+TEST(ImageBufferFill, FrameRectClipCutsTheBandsAndAddsNoEdge)
+{
+    ImageBuffer b;
+    b.allocate(6, 4, false);
+    const Rect clip{0, 0, 3, 4};
+    b.frameRect({1, 1, 5, 4}, 0xFF00FF00, 1, 256, &clip);
+    int changed = 0;
+    EXPECT_TRUE(changedOnlyInside(b, 0, {1, 1, 3, 4}, &changed));
+    EXPECT_EQ(changed, 2 + 2 + 1); // two pixels of the top and bottom rows, one of the left side
+    EXPECT_EQ(b.pixel(2, 2), 0u);  // the clip's right edge is not framed
 }
 
 TEST(ImageBufferFill, FrameRectWithOversizedLineWidthDrawsOverlappingBands)
@@ -201,6 +251,112 @@
     EXPECT_TRUE(changedOnlyInside(b, 0, {1, 1, 5, 4}, &changed));
     EXPECT_EQ(changed, 4 + 4 + 2); // top and bottom rows of 4, one side pixel each
     b.frameRect({0, 0, 6, 4}, 0xFF00FF00, INT_MAX, 256, nullptr); // never fails
+    for (std::uint32_t p : pixelsOf(b)) {
+        EXPECT_EQ(p, 0xFF00FF00u);
+    }
+}
+
+TEST(ImageBufferBlit, CopyToMovesPixelsAndReportsTheClippedSourceArea)
+{
+    ImageBuffer source;
+    source.allocate(4, 4, false);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            source.setPixel(x, y, numbered(x, y));
+        }
+    }
+    const Rect clip{1, 1, 3, 9};
+    struct Case {
+        Rect area;
+        Point at;
+        const Rect* clip;
+        Rect clipped; // written back into the source area
+        Rect drawn;   // the part of the target that changes
+    };
+    const Case cases[] = {
+        {{1, 1, 3, 3}, {2, 0}, nullptr, {1, 1, 3, 3}, {2, 0, 4, 2}},
+        {{0, 0, 4, 4}, {-1, -2}, nullptr, {1, 2, 4, 4}, {0, 0, 3, 2}}, // cut at left and top
+        {{0, 0, 4, 4}, {3, 4}, nullptr, {0, 0, 2, 1}, {3, 4, 5, 5}},   // cut at right and bottom
+        {{0, 0, 4, 4}, {0, 0}, &clip, {1, 1, 3, 4}, {1, 1, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        ImageBuffer target;
+        target.allocate(5, 5, true); // rows of 32 bytes against 16 in the source
+        Rect area = c.area;
+        source.copyTo(area, target, c.at.x, c.at.y, 256, c.clip);
+        EXPECT_EQ(area, c.clipped);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const std::uint32_t expected =
+                    contains(c.drawn, x, y) ? numbered(x - c.at.x + c.area.left, y - c.at.y + c.area.top) : 0u;
+                EXPECT_EQ(target.pixel(x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(ImageBufferLine, DrawLineWritesThePointsInsideTheBuffer)
+{
+    struct Case {
+        Point from;
+        Point to;
+        bool skipLast;
+        std::vector<Point> drawn;
+    };
+    const Case cases[] = {
+        {{1, 2}, {3, 2}, false, {{1, 2}, {2, 2}, {3, 2}}},
+        {{3, 0}, {3, 2}, true, {{3, 0}, {3, 1}}},
+        {{3, 2}, {1, 2}, true, {{3, 2}, {2, 2}}}, // the end point is the left one
+        {{0, 3}, {3, 0}, false, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
+        {{-2, 1}, {1, 1}, false, {{0, 1}, {1, 1}}},
+        {{2, -3}, {2, 9}, false, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
+    };
+    for (const Case& c : cases) {
+        ImageBuffer b;
+        b.allocate(5, 4, false);
+        b.drawLine(c.from, c.to, 0x40ABCDEF, c.skipLast);
+        ImageBuffer expected;
+        expected.allocate(5, 4, false);
+        for (const Point& p : c.drawn) {
+            expected.setPixel(p.x, p.y, 0x40ABCDEF);
+        }
+        EXPECT_EQ(pixelsOf(b), pixelsOf(expected));
+    }
+}
+
+TEST(ImageBufferGradient, GradientWritesOnlyTheSelectedBytesInsideTheClip)
+{
+    ImageBuffer b;
+    b.allocate(5, 3, false);
+    struct Case {
+        bool writeRGB;
+        bool writeAlpha;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {true, true, 0x80102030},
+        {true, false, 0x7F102030},
+        {false, true, 0x80445566},
+        {false, false, 0x7F445566},
+    };
+    const Rect clip{1, 0, 9, 2};
+    for (const Case& c : cases) {
+        // Both ends have the same colour, so the result does not depend on t.
+        const Gradient gradient{0x80102030, 0x80102030, c.writeRGB, c.writeAlpha};
+        for (const bool horizontal : {true, false}) {
+            b.fill(0x7F445566);
+            if (horizontal) {
+                b.fillGradientH({0, 0, 4, 3}, gradient, &clip);
+            } else {
+                b.fillGradientV({0, 0, 4, 3}, gradient, &clip);
+            }
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    EXPECT_EQ(b.pixel(x, y), contains({1, 0, 4, 2}, x, y) ? c.expected : 0x7F445566u);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
